In InserisciNota, the boxes keep the note after "Salva" has stored it. Pressing "Salva" again with nothing changed silently adds a second identical note to the same day, and the user sees the same "Inserimento effettuato" as before.

When the day, type and text are those of the note this screen has just saved, the program should ask whether to insert it again. On "No" nothing is added, and the screen counts as saved. On "Sì" the note is inserted again. Saving a note that differs must work as it does today, without a question.

At present save() validates the boxes, parses the day, and goes straight to Notes::insert with whatever the controls hold. On success it calls inputSaved() and shows "Inserimento effettuato". Nothing in that sequence clears the boxes or records what was written, so the screen looks the same after a save as before it. Notes::insert appends and returns a new code, so a second press of "Salva" stores a second row with the same type, day and text.

This is easy to trigger by accident. Once the confirmation is dismissed, the note is still there and the button is still active, so a user who is unsure whether the save worked will naturally press it again. The second confirmation reads exactly like the first, and the duplicate only becomes apparent later in the agenda's list.

hasUnsavedInput() looks like a ready-made test for "nothing changed", but I don't want save() to depend on it. It tracks what the user typed, chose or ticked, so a box filled by code probably doesn't count as unsaved, and such a note would wrongly be refused on its first save. It also reports a change when the user edits a word and then puts it back. Comparing the content itself answers the actual question: is this the note already stored from here?

Clearing the text box after a save would also stop the repeat, but it would take away the note the user now sees after saving, and it would hinder saving the same text under another day. Looking for an equal row in the database would go further than needed, because it would also question notes written from an earlier opening of the screen. So I remember the last saved note on the window itself, as a dynamic property holding type, day and text. A member would be the usual place, but a property keeps the change inside this source file, and it disappears with the window, which is deleted on closing.

I ask rather than refuse, because two equal entries on one day can be intentional. Messages::ask fits: its default is "No", so an absent-minded Enter adds nothing. When the answer is "No", I also call inputSaved(), since the content shown is exactly what is stored. Without that call, a user who edits the text, restores it and declines the repeat would probably still be asked about leaving without saving.

Take the day "05/03/25", type "Vaccino" and text "Richiamo", with "Salva" pressed twice. Today both presses insert, leaving two rows. With the new check, the first press finds no property, whose list is empty and so differs from the three values, and it inserts. The second press finds equal lists and asks "Nota appena inserita. Inserirla di nuovo?"; "No" leaves one row. If the user first retypes the day as "5/3/2025", parse() gives the stored form "05/03/25", so the question still appears. If the type becomes "Altro", the lists differ and the note is inserted without a question.

The order of the steps matters. The comparison has to come after parsing, so that it uses the stored form of the day. The property must be set only after Notes::insert has succeeded; otherwise a retry after a database failure would be told that the note is already in. Only the most recent save is remembered, so saving A, then B, then A again asks nothing. That is acceptable, because the user has changed the boxes in between.

A test should save a note, save again with the sink leaving the default answer, and expect one row and no second "Inserimento effettuato". It should then answer true and expect two rows. Further cases should change the type, the day or the text alone and expect an insertion without a question, and check that the screen has no unsaved input after a "No". An existing test that saves identical content twice from one window would now meet the question, so that still has to be checked.

@@ -11,9 +11,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using Form::Kind;
 using Validation::Beep;
+
+namespace {
+// The dynamic property of the screen that holds the content of the note saved last from it;
+// not set until a note is saved.
+constexpr auto SavedNoteProperty = "savedNote";
+
+// What the user entered of a note: everything but its code.
+QStringList contentOf(const Note &note)
+{
+    return {note.type, note.day, note.text};
+}
+
+// Whether the note is the same as the one saved last from the screen.
+bool isSavedLast(const QWidget *screen, const Note &note)
+{
+    return screen->property(SavedNoteProperty).toStringList() == contentOf(note);
+}
+} // namespace
 
 InserisciNota::InserisciNota()
     : Screen(QStringLiteral("InserisciNota"), QStringLiteral("Inserisci Nota del Giorno"))
@@ -62,9 +82,19 @@
         return;
     }
     m_date->setText(*day);
+    const Note note{0, m_type->currentText(), *day, m_text->toPlainText()};
+    // The boxes keep the note after it is saved: pressing "Salva" again would add it twice.
+    if (isSavedLast(this, note)
+        && !Messages::ask(QStringLiteral("Nota appena inserita. Inserirla di nuovo?"))) {
+        // What the boxes hold is already stored, even if it was changed and put back.
+        inputSaved();
+        return;
+    }
     const Connection fresh;
-    if (Notes::insert(fresh, {0, m_type->currentText(), *day, m_text->toPlainText()}) < 0)
+    if (Notes::insert(fresh, note) < 0)
         return;
+    // Only a note really stored counts: after a failure "Salva" tries again without asking.
+    setProperty(SavedNoteProperty, contentOf(note));
     inputSaved();
     Messages::confirmation(QStringLiteral("Inserimento effettuato"));
 }
